In user-dirs.dirs, a folder line with a comment after its value, such as XDG_MUSIC_DIR="/srv/music" # shared, is valid shell syntax, yet we drop it and the user's folder goes missing. Such lines should be accepted when a blank separates the closing quote from the '#'.

Two other values are misread. In "/srv/music\" the last quote is escaped, so the string never ends, but we still produce a path. In "\$HOME/Music" the dollar sign is escaped, but we still substitute the home folder. Both lines should be skipped. Other lines should give the results they give today.

The present code decides where a quoted value ends by looking at the last byte of the line. It takes everything after '=' as quoted, requires a '"' at both ends, cuts both off, and only then walks through inner to resolve escapes. A shell works the other way round: it reads from the opening quote and stops at the first unescaped one. The three problems are symptoms of reading the value by its outer bytes and losing information on the way.

The comment case is the one a user is most likely to meet. For XDG_MUSIC_DIR="/srv/music" # shared, quoted is "/srv/music" # shared, which ends in 'd', so the endsWith test fails and the line is dropped. A comment that itself ends in a quote does no better. With # was "/old" after the value, the endsWith test passes, but the loop then meets the unescaped quote after music, sets closedEarly, and the line is dropped all the same. The header promises that the later of two equal keys wins, so if the commented line is the later one, the folder list keeps the stale earlier path.

The escaped closing quote goes wrong in the opposite direction. For "/srv/music\" the present code sees a quote at each end and takes /srv/music\ as inner. When the loop reaches the backslash, i + 1 < inner.size() is false, so the escape branch is skipped, and the backslash is appended as an ordinary character. The result is the path /srv/music\, although the string in the file is never closed. The loop cannot notice this, because the quote that the backslash escapes has already been cut off.

The escaped dollar sign is lost between two steps. The loop turns \$ into a plain '$' in value, and afterwards value.startsWith("$HOME") is tested on the unescaped bytes. With a home of /home/u, the line XDG_MUSIC_DIR="\$HOME/Music" therefore gives /home/u/Music. The escape says that the text is literal, which makes it a relative path, and the last branch of the same code ignores relative values. Once the escapes are resolved, nothing in value tells a variable from literal text.

I could patch each symptom where it shows: strip a trailing comment before the endsWith test, reject a lone backslash at the end of inner, and remember whether the first byte was escaped. Stripping the comment is the weak part of that plan. A '#' inside the quotes belongs to the path, as in "/srv/a # b", so finding the start of a comment already requires a scan that knows about quotes and escapes. The value would then be scanned twice with the same rules, and the two scans could drift apart.

So I use one left-to-right scan in a helper, ReadQuotedValue, which starts at the opening quote and returns at the first unescaped closing quote. It recognises $HOME before it resolves any escape and records that in FromHome, while Text holds only the bytes that follow. The caller no longer searches the unescaped text for a variable name. The helper returns std::optional, so a missing quote, foreign shell syntax and unwanted text after the value all lead to the single continue that the caller already needs.

What may follow the closing quote is a separate question, which IsBlankOrComment answers. It skips spaces and tabs, then accepts the end of the text, or a '#' if at least one blank came before it. The blank matters because a shell does not start a comment in the middle of a word: "/srv/music"#x is one word there, and it stays rejected here. A second quoted string or a command after the value is also still rejected, so the parser does not begin to accept lines whose meaning it would have to guess.

With the new code the first example reaches the quote after music with the tail  # shared. The blank and the '#' are accepted, and Text is /srv/music. In the second example the backslash consumes the final quote as a literal byte, the scan runs out of text, and the helper returns std::nullopt. In the third example the bytes after the opening quote are \$HOM, so FromHome stays false. Text becomes $HOME/Music, which does not start with '/', and the line is ignored as relative.

Values that are read correctly today must come out the same. An escaped byte is still taken literally, so a\"b still yields a"b. An unescaped backquote or a '$' past the start still rejects the line. "$HOME" alone still means the home folder, because an empty Text passes the check, and "$HOMEX" still fails it, because its Text is X. The zero-byte test also stays, since the comment there explains that Load hands the path to stat() as a C string.

Callers of Parse can see the difference in both directions: lines with a trailing comment now yield an entry, while the unterminated string and the escaped $HOME no longer do. The signatures and TXdgUserFolder need no change. The header's description also still holds, because it already limits values to "$HOME/..." or an absolute path in double quotes with backslash escapes. The comment at the top of the source should state the rule about where a value ends, because it describes what Parse accepts.

Tests can work on Parse alone, because it takes text and a home path. They should pin a comment after a blank and after a tab, a comment that contains quotes, and a '#' inside the quotes that stays in the path. On the rejecting side they should cover a '#' that touches the closing quote, a second string after the value, the escaped final quote and the escaped $HOME. One more case is worth having: "/srv/music\\", with two backslashes before the quote, is properly closed and must still give /srv/music\. It shows that the unterminated case is recognised by the escape and not merely by a backslash near the end.

@@ -2,7 +2,8 @@
  * Turns the text of user-dirs.dirs into a list of key and path pairs. Parse works on the text
  * alone and drops a line it cannot accept without failing the rest. Load reads the file, passes
  * its text through Parse, then checks the results against the disk, so its list can be shorter
- * than Parse's.
+ * than Parse's. A value ends at its first unescaped quote, and only blanks and a '#' comment may
+ * follow it on the line.
  */
 #include "vfs/shellns/nodes/XdgUserFolders.h"
 
@@ -13,9 +14,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace {
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A double-quoted value with its quotes and escapes resolved.
+struct TQuotedValue {
+  bool FromHome = false;  // an unescaped $HOME stood at the start
+  QByteArray Text;        // what follows that $HOME, or else the whole value
+};
+
+// As in a shell, a '#' that touches the closing quote does not start a comment.
+bool IsBlankOrComment(const QByteArray& tail) {
+  qsizetype i = 0;
+  while (i < tail.size() && (tail.at(i) == ' ' || tail.at(i) == '\t')) ++i;
+  return i == tail.size() || (i > 0 && tail.at(i) == '#');
+}
+
+// Reads the value whose opening quote is the first byte of the text.
+std::optional<TQuotedValue> ReadQuotedValue(const QByteArray& text) {
+  if (!text.startsWith('"')) return std::nullopt;
+  TQuotedValue value;
+  // Tested before any escape is resolved, so "\$HOME" stays literal text.
+  value.FromHome = text.mid(1, 5) == "$HOME";
+  for (qsizetype i = value.FromHome ? 6 : 1; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (c == '"') {
+      if (!IsBlankOrComment(text.mid(i + 1))) return std::nullopt;
+      return value;
+    }
+    // An unescaped backquote or '$' past the start is shell syntax we do not speak.
+    if (c == '`' || c == '$') return std::nullopt;
+    // The escaped byte is taken literally and skips the tests above, so a\"b yields a"b.
+    if (c == '\\' && ++i == text.size()) break;
+    value.Text.append(text.at(i));
+  }
+  return std::nullopt;  // the closing quote is missing
 }
 }  // namespace
 
@@ -25,6 +62,7 @@
   QList<TXdgUserFolder> result;
   for (QByteArray line : text.split('\n')) {
     line = line.trimmed();
+    // Only whole-line comments are dropped here; ReadQuotedValue handles one after a value.
     if (line.isEmpty() || line.startsWith('#') || !line.startsWith("XDG_")) continue;
     // Spaces around '=' are not trimmed, so a line such as XDG_MUSIC_DIR = "/m" fails the suffix
     // test below.
@@ -39,34 +77,16 @@
     bool keyOk = true;
     for (char c : key) keyOk = keyOk && IsKeyChar(c);
     if (!keyOk) continue;
-    const QByteArray quoted = line.mid(eq + 1);
-    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"')) continue;
-    QByteArray value;
-    bool closedEarly = false;
-    const QByteArray inner = quoted.mid(1, quoted.size() - 2);
-    for (qsizetype i = 0; i < inner.size(); ++i) {
-      char c = inner.at(i);
-      if (c == '\\' && i + 1 < inner.size()) {
-        // The escaped byte is taken literally and skips the test below, so a\"b yields a"b.
-        value.append(inner.at(++i));
-        continue;
-      }
-      // An unescaped quote, backquote or '$' past the start is shell syntax we do not speak.
-      if (c == '"' || c == '`' || (c == '$' && !(i == 0 && inner.mid(0, 5) == "$HOME"))) {
-        closedEarly = true;
-        break;
-      }
-      value.append(c);
-    }
+    const std::optional<TQuotedValue> value = ReadQuotedValue(line.mid(eq + 1));
     // A zero byte would cut the path short in the C string Load gives to stat().
-    if (closedEarly || value.contains('\0')) continue;
+    if (!value || value->Text.contains('\0')) continue;
     QString path;
-    if (value.startsWith("$HOME")) {
-      const QByteArray rest = value.mid(5);
-      if (!rest.isEmpty() && !rest.startsWith('/')) continue;  // "$HOMEX" is another variable
-      path = home + PathCodec::Decode(rest);
-    } else if (value.startsWith('/')) {
-      path = PathCodec::Decode(value);
+    if (value->FromHome) {
+      // "$HOMEX" is another variable
+      if (!value->Text.isEmpty() && !value->Text.startsWith('/')) continue;
+      path = home + PathCodec::Decode(value->Text);
+    } else if (value->Text.startsWith('/')) {
+      path = PathCodec::Decode(value->Text);
     } else {
       continue;  // relative values are ignored
     }
